ChildProcess::run() enforces its timeout and stop token only while it exchanges data with the child. A child that closes its output and then hangs is waited for without limit, and the caller waits with it, even though such a hang is what the deadline is for. Make both limits hold until the child has actually ended. A child that outlasts them should be killed and reported as Stopped with empty output. If run() is left by an exception once the child is forked, the child should not stay running or unreaped either. Children that finish in time must keep their present results.

The parent's side of run() has two phases. First a loop polls the child's output, the wake descriptor and, while input remains, the input socket, with whatever is left of limits.timeout as the poll timeout. Then both of the parent's ends are closed, the child is killed if complete is false, and waitpid collects it. The first phase respects the deadline. The second one does not look at it at all.

The trouble sits in that last waitpid. It is called with options 0, so it blocks until the child ends, and the loop around it only retries on EINTR. When complete is false this is harmless, because SIGKILL has just been sent. When complete is true nothing has been sent, and the parent relies on the child ending by itself. Complete is probably set when the read reports end of file, and end of file only says that nobody holds the write end of the pipe any more. It does not say that the process is gone.

Usually the two events coincide, because a child that exits has its descriptors closed on the way out. But decoding code can close its output and then hang, for instance in a cleanup handler. In that case run() waits for as long as the child lives. The stop token does not help either: its callback writes to wake, but nobody polls wake once the loop is over.

Take a timeout of 2000 ms and a child that writes ten bytes, closes its output after 100 ms and then sleeps for 60 seconds before exiting with 0. Today the loop is left at about 100 ms with complete true, waitpid blocks for roughly the full 60 seconds, and the caller gets Exited with code 0 long after its deadline. If the child sleeps forever, run() never returns. A stop request at 300 ms changes nothing in either case.

With the limits extended, the same child is looked at repeatedly after its output ends. At about 2000 ms the remaining time reaches zero, the child is killed and reaped, and the result is Stopped with an empty output. A stop request at 300 ms makes wake readable, so the wait ends right then with the same result. A child that exits with 3 immediately after closing its output is still reported as Exited with exitCode 3.

The wait has to watch a process and a descriptor together, and waitpid cannot do that. A process descriptor from the kernel would fit into poll, but it depends on the kernel version and would need a fallback anyway. I prefer waitpid with WNOHANG, alternating with a short poll on wake. The poll serves as the pause between two looks and still reacts immediately to a stop request, so only the child's own end is noticed with a delay.

The pause should be short at first, because the common case is a child that is already exiting. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A normal child therefore costs perhaps a millisecond more than a blocking waitpid, and a hanging one causes about twenty wake-ups a second until its deadline. Each pause is also capped by the time left, so the last one does not overshoot.

The order inside that wait matters. The child is checked before the clock, so one that has already ended is reported with its own status even if the deadline passes during the last pause. Only a child that is still there when the time is up counts as late. If it ends between that check and the kill, it is still reported as Stopped, which is right for something that missed its limit.

Both phases now need the remaining time, so it belongs in one small Deadline class that is created where the deadline is computed today. Its left() returns an int for poll. The present loop tests the full millisecond count and converts it to int only in the poll call. If I merely moved the conversion forward, a very long timeout could turn into zero or a negative number and end the loop at once. So left() clamps the count between 0 and INT_MAX before converting it.

The second gap is an exceptional exit. Between the fork and the final kill there is only code that does not guard the child, so an exception thrown there skips both the kill and the waitpid. The loop probably appends what it reads to result.output, and that can throw when memory runs out. The pipes would be closed by their Fd objects, but the child would stay behind, running or as a zombie.

Fd already shows how this file treats resources, so I give the process the same treatment. A Child object takes the pid as soon as the child's branch of the fork is closed, and its destructor kills and reaps whatever has not ended. It remembers whether the child has been reaped, so neither a second kill nor a second waitpid is ever aimed at a pid the system may have handed out again. It must be built in the parent only, which is why it comes after the block that ends in _exit(127).

waitpid can also fail for good, for example with ECHILD when the application ignores SIGCHLD. At present any error other than EINTR ends the loop and leaves status at 0, which is read as an exit with code 0. I keep that: Child treats an error as nothing left to wait for, and its status starts at 0. With WNOHANG, a return value of 0 is the one answer that means the child is still alive.

One result changes on purpose: a child that closes its output and then keeps working past the timeout used to be reported as Exited and will now be Stopped. The header already describes Stopped as killed past the deadline or no longer wanted, so this matches what callers are told. RawPreview calls _exit straight after writeAll, so its child should not be affected. The comment on the stop callback also has to speak of two waits, since wake now serves both.

A test should fork a child that writes a few bytes, closes its output descriptor and calls pause(), with a timeout of a few hundred milliseconds. It should expect Stopped, an empty output and a return soon after the timeout. The same child with a long timeout and a stop requested from another thread should return promptly. Two more cases should pin down what stays: a child that closes its output, sleeps briefly and exits with 3 within the timeout gives Exited, 3 and its full output, and one that closes its output and then aborts gives Crashed.

@@ -1,6 +1,8 @@
 #include "preview/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -37,12 +39,89 @@
     int m_fd = -1;
 };
 
+// The moment by which a child must have ended, whatever it is doing then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // The milliseconds left, as poll() takes them; 0 once it has passed.
+    int left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A forked child in its parent's hands: reaped exactly once, and killed first
+// when it goes out of scope before it has ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+    // Whether it has ended, without waiting for it.
+    bool ended()
+    {
+        if (!m_reaped)
+            reap(WNOHANG);
+        return m_reaped;
+    }
+    void kill()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // As waitpid() tells it, once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    void reap(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0: still running. An error: there is nothing left to wait for.
+        m_reaped = got != 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // In the child: `fd`, or a copy of it above the standard streams when a
 // program started without them was given it in their place, so that
 // silencing them leaves it whole.
 int aboveStandardStreams(int fd)
 {
     return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits for `child` to end by itself; false when the deadline passes or
+// `wake` becomes readable first. The child is looked at between pauses that
+// grow, as most end at once after closing their output.
+bool waitForEnd(Child& child, const Deadline& deadline, int wake)
+{
+    constexpr int longestInterval = 50;
+    int interval = 1;
+    while (!child.ended()) {
+        const int left = deadline.left();
+        if (left <= 0)
+            return false;
+        pollfd ready {wake, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, std::min(interval, left));
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return false;
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +159,10 @@
     if (!wake.valid())
         return result;
 
-    const pid_t child = ::fork();
-    if (child < 0)
-        return result;
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return result;
+    if (pid == 0) {
         ::close(inputParent.get());
         ::close(outputParent.get());
         ::close(wake.get());
@@ -103,12 +182,15 @@
         childMain(input, output);
         ::_exit(127);
     }
+    // From here on the child is gone when this returns, or throws.
+    Child child(pid);
     inputChild.reset();
     outputChild.reset();
     ::fcntl(inputParent.get(), F_SETFL, O_NONBLOCK);
     if (input.empty())
         inputParent.reset();
-    // Wakes the wait below at once when the caller gives the work up.
+    // Wakes either wait below, for the output and then for the child's end,
+    // at once when the caller gives the work up.
     const std::stop_callback onStop(stop, [&wake] {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
@@ -116,16 +198,15 @@
 
     bool complete = false;
     bool stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    const Deadline deadline(limits.timeout);
     char buffer[65536];
     while (!stopped && result.output.size() <= limits.outputLimit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.left();
+        if (left <= 0)
             break;
         pollfd ready[3] = {{outputParent.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {inputParent.get(), POLLOUT, 0}};
         const nfds_t count = inputParent.valid() ? 3 : 2;
-        const int polled = ::poll(ready, count, static_cast<int>(left.count()));
+        const int polled = ::poll(ready, count, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -156,11 +237,13 @@
     }
     inputParent.reset();
     outputParent.reset();
+    // A child may close its output and hang all the same: the deadline and the
+    // stop token hold until it has ended.
+    if (complete)
+        complete = waitForEnd(child, deadline, wake.get());
     if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.kill();
+    const int status = child.status();
     if (!complete) {
         result.status = ChildResult::Status::Stopped;
         result.output.clear();
